The GUI tests for deciding through a text don't record where in the text each "Neues Wort" window stands. If "Zurück" brought back the right word but left the old sentence, mark or progress position on screen, the recorded windows would not show it.

Please have the tests check position, marked word and sentence for each question, both going forward and after "Zurück". The "Rest übernehmen" test should confirm it accepts at the window its row names. "Analyse abbrechen" should also be tested at a later question, after going back, and after a changed answer.

`ScriptedUser` answers each "Neues Wort" window, and what it keeps of a window is the single string that `describe` returns, appended to `shown`. The cancel test shows what such a string looks like: `Der|der/die/das|%1|off`, with the id of the checked class button filled in. That says what is being asked and which answer is proposed. It says nothing about where the question stands in the text.

That matters most for "Zurück". When the user steps back, the window has to show the earlier question, and the sentence, its marked word and the progress bar have to move with it. Suppose the window restored the word and the stem but kept the sentence of the question the user had just left. The string from `describe` would be the same as in a correct run, so a comparison of `shown` would pass while the user reads the wrong context.

So I want a second record beside `shown`: one string per window with the word number, the number of words, the marked text and the sentence. `placeOf` reads these from the progress bar and from `sentenceOf`, which already collects the text and its marked part. `placeText` puts the string together, and the expectations use the same function, so the format is defined in one place.

I considered extending `describe` itself. Every existing expectation built on its format would then have to change, and a row about stems and classes would have to spell out sentences as well. A separate list called `places` leaves those expectations alone and lets a test compare only what it is about. The inspection callback would be another way, but then each test would have to collect the same values for itself. Recording them in `Answer` gives them to every test that uses a scripted user.

For the new cases I take the text `Wer kommt? Niemand.`, which has three words in two sentences. Confirming every question must give `1/3|Wer|Wer kommt?`, then `2/3|kommt|Wer kommt?`, then `3/3|Niemand|Niemand.`. With Alt+Z at the third window, the fourth must be `2/3|kommt|Wer kommt?` again, and the fifth returns to `Niemand.`. Today `ScriptedUser` records only the `describe` strings for those five windows, so a sentence that stayed at `Niemand.` in the fourth would leave no trace in the record.

Stepping back twice is a case of its own, because it leads across the sentence boundary and down to the first question. A line break and a tab between two sentences are worth a row too. They must not become part of either sentence, so the places have to equal those of the same words separated by a space. The last sentence of that text has no closing mark, which covers the end of the text as well.

The word number and the question number can differ, because a word may be counted without a question. In `Der Hund spielt. Hunde, das Haus und so.` the article `das` is word 5 and is not asked about, so the window after `Hunde` stands at word 6. Going back from `Haus` must therefore lead to word 4, not to word 5. A row with these numbers catches a step back that merely takes one off the position.

A changed answer can also alter which questions follow. In `Hund Hunde`, answering the first word with the stem `Tier` makes the second word a question, and going back to restore `Hund` removes that question again. The places must be word 1, word 2 and word 1 once more, and then the run ends. I require the statistics window in every one of these runs, so that a run that stops early cannot pass.

While a window is open I also compare the sentence with the text that assistive technology reads. Someone who relies on a screen reader needs the right sentence after "Zurück" just as much as someone who sees it. `sentenceOf` returns both texts, so this costs one comparison per window.

I leave the reason line and the number in the progress line out of the place. After a step back the window may explain an answer that was given earlier differently from a fresh proposal, and I would have to check that before fixing any wording. The word number, the marked word and the sentence depend only on the text and on the question being asked, so they are safe to expect.

The "Rest übernehmen" test has a related gap. Its row names the window at which the rest is accepted, but the check on the windows only requires that fewer appear than when every question is confirmed with Enter. Acceptance one window too early or too late would still satisfy that. I keep this check and add three: the number of windows equals the length of the script, and the last window has the same `describe` string and the same place as window `acceptAt` of the Enter run. In the row that goes back, the script visits windows 0, 1, 2, 1 and 2, so its last window is number 2, as the row says.

The cancel test runs a single script today: confirm the first question, then press Alt+B twice in the second window, with "Nein" and then "Ja" as the answers. It therefore says nothing about cancelling once the user has gone back, and that is where leftover answers could most easily turn into a result. I turn it into a data-driven test whose rows hold the answers before the cancelling window and the place of that window. The rows cancel at the second question, at the third, after a step back, and after a step back over an answer whose class was changed with Alt+V.

The checks that follow stay in force for every row: two questions, the focus on OK after "Nein", no summary, no statistics, and the text unchanged. The fixed count of two windows becomes the length of the script, which is still two in the first row. The later analysis of the same text must begin at word 1 of 6, and its second question must propose `Hund` as a noun again, which also holds after the row that had filed it as a verb. I don't cancel at the very first question, because whether the program asks for confirmation before anything is answered still has to be checked.

All of this stays within the test code and uses controls and helpers it already relies on. The extra reading per window is one progress bar and one sentence field, which is small beside driving the window. If a window had no progress bar, `placeOf` would return a readable marker, so a failing comparison would name the missing control instead of crashing the test.

@@ -67,15 +67,30 @@
     return shown;
 }
 
+// A place in the text as placeOf gives it: "word number/words|marked word|sentence".
+QString placeText(int word, int words, const QString& marked, const QString& sentence) {
+    return QStringLiteral("%1/%2|%3|%4").arg(word).arg(words).arg(marked, sentence);
+}
+
+// Where a "Neues Wort" window stands in the text, by its progress bar and its sentence field.
+QString placeOf(QWidget* window) {
+    const auto* bar = window->findChild<QProgressBar*>(QString::number(kProgressBar));
+    if (bar == nullptr) {
+        return QStringLiteral("<no progress bar>");
+    }
+    const SentenceShown sentence = sentenceOf(window);
+    return placeText(bar->value(), bar->maximum(), sentence.marked, sentence.text);
+}
+
 QString lineText(QWidget* window, int id) {
     const auto* field = window->findChild<QLineEdit*>(QString::number(id));
     return field != nullptr ? field->text() : QStringLiteral("<missing %1>").arg(id);
 }
 
-// A user deciding through one analysis: each "Neues Wort" window is recorded (describe) and answered with the next
-// step of the script, keys as pressKeys takes them ("Alt+Z", "Return") or "type:TEXT"; windows beyond the script
-// are confirmed with Enter. A confirmation question is answered with the next of `questionAnswers` ("Ja" or
-// "Nein"), the summary is read and closed.
+// A user deciding through one analysis: each "Neues Wort" window is recorded (describe and placeOf) and answered
+// with the next step of the script, keys as pressKeys takes them ("Alt+Z", "Return") or "type:TEXT"; windows beyond
+// the script are confirmed with Enter. A confirmation question is answered with the next of `questionAnswers` ("Ja"
+// or "Nein"), the summary is read and closed.
 class ScriptedUser {
 public:
     using Inspect = std::function<void(QWidget* window, int index)>;
@@ -88,6 +103,7 @@
               kMessageWindow, [this](QWidget* window) { Read(window); }, 5) {}
 
     QStringList shown;        // every "Neues Wort" window, in order
+    QStringList places;       // where each of these windows stood in the text
     QStringList questions;    // the confirmation questions asked
     QStringList focusAfterNo; // the focused control of "Neues Wort" after each question answered "Nein"
     QStringList summaries;    // the other messages
@@ -96,6 +112,7 @@
     void Answer(QWidget* window) {
         waitActive(window);
         shown.append(describe(window));
+        places.append(placeOf(window));
         if (m_inspect) {
             m_inspect(window, static_cast<int>(shown.size() - 1));
         }
@@ -186,6 +203,8 @@
 
     void sentenceAroundTheWord_data();
     void sentenceAroundTheWord();
+    void placeMovesWithTheQuestion_data();
+    void placeMovesWithTheQuestion();
     void wayAheadAndReason();
     void reasonFollowsTheCheckedClass();
     void fieldsShowALongCompound();
@@ -193,6 +212,7 @@
     void back();
     void acceptRestIsEnterOnEveryWindow_data();
     void acceptRestIsEnterOnEveryWindow();
+    void cancelLeavesTheMainWindowAsItWas_data();
     void cancelLeavesTheMainWindowAsItWas();
 };
 
@@ -252,6 +272,83 @@
     QVERIFY(shown.text.endsWith(u" \u2026"));
     const qsizetype at = shown.text.indexOf(u"Mitte");
     QVERIFY(std::abs((at - (shown.text.size() - at - 5))) < 40); // centred on the word
+}
+
+void TestDecisions::placeMovesWithTheQuestion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("script");
+    QTest::addColumn<QStringList>("places"); // of every "Neues Wort" window, in order
+    const QStringList onward{"Return"};
+    const QStringList backward{"Alt+Z"};
+
+    const QString question = QStringLiteral("Wer kommt?");
+    const QString wer = placeText(1, 3, QStringLiteral("Wer"), question);
+    const QString kommt = placeText(2, 3, QStringLiteral("kommt"), question);
+    const QString niemand = placeText(3, 3, QStringLiteral("Niemand"), QStringLiteral("Niemand."));
+    QTest::newRow("on from one sentence to the next")
+        << "Wer kommt? Niemand." << QList<QStringList>{} << QStringList{wer, kommt, niemand};
+    QTest::newRow("back into the sentence before")
+        << "Wer kommt? Niemand." << QList<QStringList>{onward, onward, backward}
+        << QStringList{wer, kommt, niemand, kommt, niemand};
+    QTest::newRow("back to the first question")
+        << "Wer kommt? Niemand." << QList<QStringList>{onward, onward, backward, backward}
+        << QStringList{wer, kommt, niemand, kommt, wer, kommt, niemand};
+
+    const QString rain = QStringLiteral("Es regnet.");
+    const QString sleeping = QStringLiteral("Der Hund schl\u00E4ft");
+    const QString es = placeText(1, 5, QStringLiteral("Es"), rain);
+    const QString regnet = placeText(2, 5, QStringLiteral("regnet"), rain);
+    const QString der = placeText(3, 5, QStringLiteral("Der"), sleeping);
+    const QString hund = placeText(4, 5, QStringLiteral("Hund"), sleeping);
+    const QString schlaeft = placeText(5, 5, QStringLiteral("schl\u00E4ft"), sleeping);
+    QTest::newRow("back from a last word without a mark after it")
+        << "Es regnet. Der Hund schl\u00E4ft" << QList<QStringList>{onward, onward, onward, onward, backward}
+        << QStringList{es, regnet, der, hund, schlaeft, hund, schlaeft};
+    // The white space between the sentences belongs to neither.
+    QTest::newRow("back over a line break")
+        << "Es regnet.\n\t Der Hund schl\u00E4ft" << QList<QStringList>{onward, onward, backward}
+        << QStringList{es, regnet, der, regnet, der, hund, schlaeft};
+
+    // "das", word 5, is counted without a question: back from word 6 leads to word 4.
+    const QString playing = QStringLiteral("Der Hund spielt.");
+    const QString house = QStringLiteral("Hunde, das Haus und so.");
+    const QString hunde = placeText(4, 8, QStringLiteral("Hunde"), house);
+    const QString haus = placeText(6, 8, QStringLiteral("Haus"), house);
+    QTest::newRow("back over a word counted without a question")
+        << "Der Hund spielt. Hunde, das Haus und so."
+        << QList<QStringList>{onward, onward, onward, onward, backward}
+        << QStringList{placeText(1, 8, QStringLiteral("Der"), playing),
+                       placeText(2, 8, QStringLiteral("Hund"), playing),
+                       placeText(3, 8, QStringLiteral("spielt"), playing),
+                       hunde,
+                       haus,
+                       hunde,
+                       haus,
+                       placeText(7, 8, QStringLiteral("und"), house),
+                       placeText(8, 8, QStringLiteral("so"), house)};
+
+    // "Hunde" is a question only while "Hund" is answered as "Tier".
+    const QString pair = QStringLiteral("Hund Hunde");
+    QTest::newRow("back to change an answer")
+        << pair
+        << QList<QStringList>{{"Tab", "Ctrl+A", "type:Tier", "Return"},
+                              backward,
+                              {"Tab", "Ctrl+A", "type:Hund", "Return"}}
+        << QStringList{placeText(1, 2, QStringLiteral("Hund"), pair), placeText(2, 2, QStringLiteral("Hunde"), pair),
+                       placeText(1, 2, QStringLiteral("Hund"), pair)};
+}
+
+void TestDecisions::placeMovesWithTheQuestion() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, script);
+    QFETCH(QStringList, places);
+    const ScriptedUser user(script, {}, [](QWidget* window, int) {
+        const SentenceShown sentence = sentenceOf(window);
+        QCOMPARE(sentence.accessibleText, sentence.text); // a screen reader follows as well
+    });
+    const Outcome outcome = analyse(text, user);
+    QCOMPARE(user.places, places);
+    QVERIFY(outcome.statisticsShown); // the run went to the end
 }
 
 void TestDecisions::wayAheadAndReason() {
@@ -399,11 +496,13 @@
     QFETCH(int, acceptAt);
     Outcome byEnter;
     QStringList enterShown;
+    QStringList enterPlaces;
     QStringList enterSummaries;
     {
         const ScriptedUser enter({});
         byEnter = analyse(text, enter);
         enterShown = enter.shown;
+        enterPlaces = enter.places;
         enterSummaries = enter.summaries;
     }
     QVERIFY(byEnter.statisticsShown);
@@ -421,18 +520,42 @@
     QCOMPARE(rest.questions[0], QStringLiteral("Alle weiteren W\u00F6rter mit ihrem Vorschlag \u00FCbernehmen, ohne "
                                                "weitere Fragen?"));
     QVERIFY(rest.shown.size() < enterShown.size());
+    // No window after the scripted ones, and the last of them is the one the row names.
+    QCOMPARE(rest.shown.size(), script.size());
+    QCOMPARE(rest.shown.constLast(), enterShown.value(acceptAt));
+    QCOMPARE(rest.places.constLast(), enterPlaces.value(acceptAt));
     QCOMPARE(byRest.rows, byEnter.rows);
     QCOMPARE(byRest.figures, byEnter.figures);
     QCOMPARE(rest.summaries, enterSummaries);
 }
 
+void TestDecisions::cancelLeavesTheMainWindowAsItWas_data() {
+    QTest::addColumn<QList<QStringList>>("before"); // the answers before the window where the run is cancelled
+    QTest::addColumn<QString>("place");             // where that window stands in the text
+    const QStringList onward{"Return"};
+    const QStringList backward{"Alt+Z"};
+    const QString sentence = QStringLiteral("Der Hund spielt.");
+    const QString hund = placeText(2, 6, QStringLiteral("Hund"), sentence);
+    const QString spielt = placeText(3, 6, QStringLiteral("spielt"), sentence);
+    QTest::newRow("at the second question") << QList<QStringList>{onward} << hund;
+    QTest::newRow("at the third question") << QList<QStringList>{onward, onward} << spielt;
+    QTest::newRow("after going back") << QList<QStringList>{onward, onward, backward} << hund;
+    QTest::newRow("after going back to a changed answer")
+        << QList<QStringList>{onward, {"Alt+V", "Return"}, backward} << hund;
+}
+
 void TestDecisions::cancelLeavesTheMainWindowAsItWas() {
+    QFETCH(QList<QStringList>, before);
+    QFETCH(QString, place);
     const QString text = QStringLiteral("Der Hund spielt.\nDie Katze schl\u00E4ft.");
     // "Nein" keeps the window; "Ja" ends the run: no summary, no statistics, the text as it was.
     {
-        const ScriptedUser user({{"Return"}, {"Alt+B", "Alt+B"}}, {"Nein", "Ja"});
+        QList<QStringList> script = before;
+        script.append(QStringList{"Alt+B", "Alt+B"});
+        const ScriptedUser user(script, {"Nein", "Ja"});
         const Outcome outcome = analyse(text, user);
-        QCOMPARE(user.shown.size(), 2);
+        QCOMPARE(user.shown.size(), script.size());
+        QCOMPARE(user.places.constLast(), place);
         QCOMPARE(user.questions.size(), 2);
         QVERIFY(user.questions[0].startsWith(u"Analyse abbrechen?"));
         QCOMPARE(user.focusAfterNo, QStringList{QString::number(kOkButton)}); // Enter after "Nein" answers the word
@@ -446,6 +569,9 @@
     const Outcome second = analyse(text, again);
     QVERIFY(second.statisticsShown);
     QCOMPARE(again.shown.value(0), QStringLiteral("Der|der/die/das|%1|off").arg(kArtikelButton));
+    QCOMPARE(again.places.value(0), placeText(1, 6, QStringLiteral("Der"), QStringLiteral("Der Hund spielt.")));
+    // The second word comes with its own proposal, whatever the cancelled run answered.
+    QCOMPARE(again.shown.value(1), QStringLiteral("Hund|Hund|%1|on").arg(kSubstantivButton));
 }
 
 int main(int argc, char** argv) {
